When both clocks of a RAM come from ordinary cells, the report writes two rows with the same instance and the same owner text, "RAM", so the read clock cannot be told from the write clock. Add an ini setting, `ramclockinput` in section `timing`, off by default, that makes the owner text name the clock input, RCLK or WCLK.

`trWriteRamClockRows` judges the read clock and the write clock of a RAM separately and calls `trWriteNonClockRow` for each one that `trNonClockDriver` traces to an ordinary cell. Both calls pass the same `gate` and the fixed owner label "RAM". Only the driver and the net can differ between the two rows, and neither says which clock input the row is about. If one net feeds both inputs, even those are equal, and the rows look like a duplicate.

The loop already has the answer in `type`, the master-port type of the clock input, so the label can be chosen from it at the call. A separate column would show the same thing, but it would mean another parameter for `trWriteNonClockRow`. That function is declared in the header and also serves registers other than RAMs, so the owner label is the smaller place to put it. I make the longer text optional because scripts or stored reports that match "RAM" exactly probably exist. `utIniGetBool` with a default of false keeps today's text for anyone who does not set the key.

Take a RAM whose RCLK and WCLK are both driven by a logic cell through one net. Today the owner labels are "RAM" and "RAM", and the two rows are identical. With `ramclockinput` set to TRUE they become "RAM RCLK" and "RAM WCLK". If WCLK comes from a clock network instead, there is still one row, labelled "RAM RCLK". Without the setting, the label is "RAM" in both examples.

The setting is looked up only when a row is about to be written, so a RAM without such a clock costs no lookup. The returned flag still depends only on whether a row was written. A test should pin down both labels with the setting on, the plain "RAM" with it absent, and the single-row case. It still has to be checked that no other module uses this key in the `timing` section for something else.

@@ -143,6 +143,17 @@
     return trIsNonClockMcellType(dbqCellMcellType(cell)) ? cell : db0Cell;
 }
 
+/* The owner text of a RAM's row for the clock input of the master-port type:
+   "RAM", and with the ini setting [timing] ramclockinput also the input. */
+static const char *trRamOwnerLabel(uint32_t type)
+{
+    // Both rows of a RAM carry the same gate, and one net may feed both clocks, so without the
+    // input's name the rows can be identical. The setting is off by default, which keeps the plain
+    // text for readers of the report that look for it.
+    if (!utIniGetBool("timing", "ramclockinput", false)) return "RAM";
+    return type == DB_MPORT_RAM_RCLK ? "RAM RCLK" : "RAM WCLK";
+}
+
 // The two clocks are judged separately: with RCLK driven by a logic cell and WCLK by a clock
 // network, one row is written and the result is true.
 bool trWriteRamClockRows(uint16_t cell, uint16_t gate, bool *headerDone, uint16_t file)
@@ -154,7 +165,7 @@
         if (!trNetCounts(net)) continue;
         const uint16_t driver = trNonClockDriver(net);
         if (driver == db0Cell) continue;
-        trWriteNonClockRow(headerDone, gate, "RAM", driver, net, file);
+        trWriteNonClockRow(headerDone, gate, trRamOwnerLabel(type), driver, net, file);
         written = true;
     }
     return written;
